InsertString and DeleteString in the combo box peer each spell out the same sequence around one list operation: mark the change as the program's, remember the edit field's text, put it back, clear the mark. State that sequence once, so that the two cannot drift apart and each function shows mainly its own list operation. Return values, field text, selection and notifications must stay as they are.

InsertString and DeleteString both set isProgramChange_, take field_->ShownText() when there is a field, change combo_, call field_->ShowAgain() with the saved text and clear the flag. Only the middle step differs. The order matters, because Qt can move the current index while the list changes, and the field must be restored after that but before the flag drops. Today that order is written out twice, with the null check on field_ twice in each copy. If one copy were altered alone, a program's change could reach the user's notification path or leave the wrong text in the field.

I put the sequence into a small function template in the anonymous namespace, ChangeEntries, which takes the flag by reference, the field as a pointer and the list operation as a callable. A private member function would read slightly better, but it would need a declaration in the class, and this is an implementation detail of two functions. A scope guard is the other candidate. It would call ShowAgain from a destructor, which hides the moment of restoring and also changes what happens if the list operation throws. A plain function keeps the present order in sight.

The step that resets the index to -1 after an insertion has to stay inside the callable. When nothing was selected, Qt makes the first entry of an empty box current, and setCurrentIndex(-1) undoes that, which probably clears the line edit too. ShowAgain must therefore come after it, as it does now. The range checks stay outside, so a refused index still returns LB_ERR before the flag or the field is touched. A drop-down list has no field, so field_.get() is null and both the saving and the restoring are skipped, as before.

Take an empty editable box whose field shows "abc", with InsertString("x", -1). The index becomes 0, "abc" is saved, the entry goes in, the current index returns to -1, "abc" is shown again and the result is 0. The new code performs those steps in the same order. With three entries, DeleteString(1) saves the text, removes the entry, restores the text and returns 2 in both forms, while DeleteString(3) returns LB_ERR at once.

Tests should pin what the shared sequence protects. Inserting the first entry into an empty editable box should leave its field text and its index of -1 alone. Deleting the current entry should keep the field text. Neither should send CBN_SELCHANGE. The same calls on a drop-down list should cover the null field. SetSelIndex deliberately puts an entry's text in the field, so restoring the old text would be wrong there and I leave it out of the shared sequence.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t ComboTypeMask = 0x03;
+
+// Runs `change` on the list as the program's own change: `isProgramChange` is set meanwhile, and
+// the edit field (null for a drop-down list) shows the same text afterwards as before.
+template <typename Change>
+void ChangeEntries(bool& isProgramChange, QtLineEditField* field, const Change& change) {
+  isProgramChange = true;
+  const QString shown = field != nullptr ? field->ShownText() : QString();
+  change();
+  if (field != nullptr) field->ShowAgain(shown);
+  isProgramChange = false;
+}
 
 }  // namespace
 
@@ -100,17 +111,15 @@
   const int count = GetCount();
   if (index < 0) index = count;
   if (index > count) return LB_ERR;
-  isProgramChange_ = true;
   // Inserting never changes the edit field or the selection.
-  const int selected = combo_->currentIndex();
-  const QString field = field_ != nullptr ? field_->ShownText() : QString();
-  // The original bytes are stored beside the shown text, since decoding replaces invalid UTF-8 and
-  // the bytes could not be recovered from the result.
-  combo_->insertItem(index, QString::fromUtf8(ToBytes(text)), ToBytes(text));
-  // Qt makes the first entry put into an empty box the current one; this undoes it.
-  if (selected < 0) combo_->setCurrentIndex(-1);
-  if (field_ != nullptr) field_->ShowAgain(field);
-  isProgramChange_ = false;
+  ChangeEntries(isProgramChange_, field_.get(), [&] {
+    const int selected = combo_->currentIndex();
+    // The original bytes are stored beside the shown text, since decoding replaces invalid UTF-8
+    // and the bytes could not be recovered from the result.
+    combo_->insertItem(index, QString::fromUtf8(ToBytes(text)), ToBytes(text));
+    // Qt makes the first entry put into an empty box the current one; this undoes it.
+    if (selected < 0) combo_->setCurrentIndex(-1);
+  });
   return index;
 }
 
@@ -118,11 +127,7 @@
 // neighbour and show it in the field, so the field's text is saved before and put back after.
 int QtComboBoxPeer::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return LB_ERR;
-  isProgramChange_ = true;
-  const QString field = field_ != nullptr ? field_->ShownText() : QString();
-  combo_->removeItem(index);
-  if (field_ != nullptr) field_->ShowAgain(field);
-  isProgramChange_ = false;
+  ChangeEntries(isProgramChange_, field_.get(), [&] { combo_->removeItem(index); });
   return GetCount();
 }
 
